The vanished-phone test covers just one way for an upload to end after the link is cut: the system's timeouts give the phone up. With the production settings that takes up to a minute, and in that time a user may well stop the upload or close the application. No case here checks that either of these works promptly while the phone is silently gone. Please cover both, for an upload that is writing its body and for one that waits for the reply, using the production settings. The existing cases must keep their checks and limits.

The test cuts the link, starts a clock and then only watches. It records when the upload is done and when the host no longer counts the phone as connected, and it expects a `SocketError` within the limits of the case. So every row of the table describes the same ending: nobody acts, and the system's keepalive or user timeout gives the phone up.

The row with production settings shows why that is not enough. It allows the upload to fail anywhere from 45 s to 60 s after the cut. For most of a minute the host holds an upload to a phone that can no longer answer, and that is exactly when a user loses patience and stops the upload or closes the window. If either action waited for the dead connection, no row in this table would notice.

The program already promises the right behaviour. `UploadCancellation::cancel()` returns at once and makes the upload in flight end as `UploadCancelled` wherever it waits. `TransferHost::close()` drops the control connection and force-closes the client of every upload. Neither promise depends on the peer acknowledging anything, so both should hold across a cut link. I therefore expect the new cases to pass against the program as it stands, and they are there to keep it that way.

I put the choice into the table instead of writing a second test. The steps before the cut are the same whoever ends the upload, and a second `TEST_P` would have to repeat the namespace, the endpoint and the phone, or move them into the fixture. An `Ending` field on `VanishCase` with the values `Timeouts`, `Cancel` and `Close` says what differs. It is the last member and defaults to `Timeouts`, so the three existing rows stay as they are written and keep their meaning.

The action comes straight after `link.cut()` and `clock.start()`, so the measured time is the time from the user's action to the end of the upload. For `Cancel` the test calls `cancellation->cancel()`. For `Close` it starts `host->close()` and keeps the returned record, because the end of the test also closes the host. There I start a close only if none has been started yet, so `close()` runs once in every case and its completion is awaited in every case.

The new rows use the production timeouts on purpose. With the `quick` settings the keepalive idle time is one second, so an upload that ended after a second or two could owe its end to the timeouts just as well as to the user. With the defaults the idle time and the unanswered probes add up to 50 s. An upload that ends within 2 s can then only have been ended by the action. These rows are also cheap, since they do not sit through the timeouts.

Take `body_cancelled`, with `notBefore` at 0 ms and `within` at 2 s. If cancelling waited for the lost phone, the upload would still be pending when the loop gives up, which is `within` plus 2 s, so 4 s after the cut. `ASSERT_TRUE(result->done)` would then fail with "the upload still waits". When cancelling works, the upload is done almost at once, and its type has to be `UploadCancelled`. The present lines cannot express this row at all: they have no step that cancels, and they demand `SocketError` from every row.

Now take the existing `reply_production_settings` row. It names no ending, so it gets `Timeouts`, nothing happens after the cut, and the loop waits for both the upload and the control connection as it does today. The failure still has to be `SocketError`, the upload still has to end between 45000 ms and 60000 ms, and the control connection still has to be gone within 60000 ms.

The control connection needs some care. Closing the host drops it, so the `Close` rows keep the existing requirement that it ends within the limit. Cancelling one upload is no reason to drop the phone, so in the `Cancel` rows the loop must not wait for that to happen, and it returns as soon as the upload is done. The test then expects `controlEnded` to be still negative. This also confirms that the host has not noticed the loss by other means when the upload ends. In those rows the printed figure for the control drop is -1 ms, which is simply the initial value.

The failure types differ in how firmly I can state them. `SocketError` stays for the timeouts and `UploadCancelled` is documented for a cancel. For a closed application the upload certainly fails, but the interface does not say with which kind: a forced close gives the client a `SocketError`, while `StateError` is also described as covering an application that was closed. I only require that the type is not "none", with a comment that gives the reason. Pinning one of the two would turn a guess into a rule.

The cleanup checks apply to all endings without change. Once the upload is done, `cancellation->client` must be null and `host->clients()` must be empty, whoever ended it. In the `Cancel` rows the closing step at the end gains some value too, because the host then closes while its control connection to the vanished phone is still current.

Some wording has to follow. The test name says that the upload ends with a socket error, which is no longer true of every row, so I shorten it to `EndsSoonAfterTheLinkIsCut`. Anyone who filters on the full old name has to adjust the filter. The comment at the top and the one on the limits in `VanishCase` also describe only the timeouts, so they gain the user's two actions and the exception for the control connection. Both waits get both actions, which makes four new rows, because a body stuck in a flush and a finished request waiting for its reply are different places for the upload to be interrupted.

@@ -1,8 +1,9 @@
 // A phone that vanishes (its Wi-Fi drops, nothing closes) while an upload
 // writes its body or waits for the reply: the system's keepalive and user
 // timeout end the upload with a socket error, and the control connection
-// with it. The phone sits in a network namespace of its own whose link the
-// test cuts.
+// with it. Until they do, the user can still stop the upload or close the
+// application, and neither may wait for the lost phone. The phone sits in a
+// network namespace of its own whose link the test cuts.
 #include "../control/namespace_link.h"
 #include "http_client.h"
 #include "param_name.h"
@@ -19,14 +20,20 @@
 
 enum class Wait { Body, Reply };
 
+// What ends the upload once the link is cut: the system's timeouts, or the
+// user, who stops the upload or closes the application before they run out.
+enum class Ending { Timeouts, Cancel, Close };
+
 struct VanishCase {
     const char* label;
     Wait wait;
     TransferTimeouts timeouts;
-    // The upload and the control connection must both end within this of
-    // the cut, and not before `notBefore`.
+    // The upload must end within `within` of the cut, and not before
+    // `notBefore`. The control connection must end within `within` too,
+    // except after a cancel, which concerns the upload alone.
     std::chrono::milliseconds notBefore;
     std::chrono::milliseconds within;
+    Ending ending = Ending::Timeouts;
 };
 
 // Short enough for a test, through the same settings production uses.
@@ -36,7 +43,7 @@
 
 class UploadVanish : public ::testing::TestWithParam<VanishCase> {};
 
-TEST_P(UploadVanish, EndsWithASocketErrorSoonAfterTheLinkIsCut)
+TEST_P(UploadVanish, EndsSoonAfterTheLinkIsCut)
 {
     const VanishCase& c = GetParam();
     if (const auto why = NamespaceLink::unavailable())
@@ -83,6 +90,13 @@
     QElapsedTimer clock;
     link.cut();
     clock.start();
+    std::shared_ptr<Finished<void>> closing;
+    if (c.ending == Ending::Cancel)
+        cancellation->cancel();
+    else if (c.ending == Ending::Close)
+        closing = start(host->close());
+    // Stopping one upload is no reason to drop the phone.
+    const bool controlEnds = c.ending != Ending::Cancel;
     qint64 uploadEnded = -1;
     qint64 controlEnded = -1;
     spinUntil(
@@ -91,21 +105,38 @@
                 uploadEnded = clock.elapsed();
             if (controlEnded < 0 && !host->connected())
                 controlEnded = clock.elapsed();
-            return uploadEnded >= 0 && controlEnded >= 0;
+            return uploadEnded >= 0 && (controlEnded >= 0 || !controlEnds);
         },
         c.within + 2s);
     std::cout << "[ figures  ] " << c.label << ": cut to upload failure " << uploadEnded
               << " ms, cut to control drop " << controlEnded << " ms\n";
     ASSERT_TRUE(result->done) << "the upload still waits";
-    EXPECT_EQ(failureOf(*result).type, "SocketError");
+    const std::string failure = failureOf(*result).type;
+    switch (c.ending) {
+    case Ending::Timeouts:
+        EXPECT_EQ(failure, "SocketError");
+        break;
+    case Ending::Cancel:
+        EXPECT_EQ(failure, "UploadCancelled");
+        break;
+    case Ending::Close:
+        // close() promises that the upload fails, not with which kind.
+        EXPECT_NE(failure, "none");
+        break;
+    }
     EXPECT_GE(uploadEnded, c.notBefore.count());
     EXPECT_LE(uploadEnded, c.within.count());
-    ASSERT_GE(controlEnded, 0) << "the control connection is still current";
-    EXPECT_LE(controlEnded, c.within.count());
+    if (controlEnds) {
+        ASSERT_GE(controlEnded, 0) << "the control connection is still current";
+        EXPECT_LE(controlEnded, c.within.count());
+    } else {
+        EXPECT_LT(controlEnded, 0) << "the control connection went with the upload";
+    }
     EXPECT_EQ(cancellation->client, nullptr);
     EXPECT_TRUE(host->clients().empty());
 
-    auto closing = start(host->close());
+    if (!closing)
+        closing = start(host->close());
     EXPECT_TRUE(settle(closing));
 }
 
@@ -116,7 +147,14 @@
                       // Production's own settings: a phone is given up
                       // within a minute, never in less than the keepalive's
                       // idle time and probes.
-                      VanishCase{"reply_production_settings", Wait::Reply, {}, 45s, 60s}),
+                      VanishCase{"reply_production_settings", Wait::Reply, {}, 45s, 60s},
+                      // The user does not wait for that. Production's
+                      // settings again, so that an end this early cannot
+                      // come from the timeouts.
+                      VanishCase{"body_cancelled", Wait::Body, {}, 0ms, 2s, Ending::Cancel},
+                      VanishCase{"reply_cancelled", Wait::Reply, {}, 0ms, 2s, Ending::Cancel},
+                      VanishCase{"body_closed", Wait::Body, {}, 0ms, 2s, Ending::Close},
+                      VanishCase{"reply_closed", Wait::Reply, {}, 0ms, 2s, Ending::Close}),
     ParamName());
 
 } // namespace
